Reading a stored drawing turns every XML element into an object by matching its name against the known element names. Today that match measures the length of each known name again for every element, although those names are constants and never change while the program runs. A large document with many objects repeats this work for each of them, and kinds late in the matching order pay the most. Matching an element name should not need to measure the known names at run time. Which names are recognised, their spelling, and the order of matching must stay as they are.

StreamFromXML finds the kind of an element by walking kReadOrder and comparing the element's name with each row. For every row it visits, it first calls std::strlen on the row's name, and only then compares that length with name.Length(). The length test is there to avoid comparing texts, but getting the length means reading the known name to its end. The cheap test therefore costs about as much as the comparison it is meant to save.

The name constants are fixed literals, so their lengths are known before the program starts. The table doesn't carry them, because KindName holds only a type code and the address of a name constant. This function runs once per element read, so a document with many drawing objects repeats the same measurements many times. The gain per element is modest, since the names are short, but the work has no purpose at all and it sits on the path that every object read from XML takes.

I want KindName to carry the length beside the address, and I want the compiler to work it out. Typing the numbers into the table by hand would create a second fact to maintain next to each spelling, and a wrong number would silently make a kind unreadable. A constexpr constructor that applies std::char_traits<char>::length to the name avoids that, because the length always follows from the literal. The rows can keep their present two-value form, since the braces then call the constructor.

For this to happen during compilation, the constructor has to read the pointer stored in each name constant. A variable declared const char* const can't be read that way in a constant expression, even when its initialiser is a literal, so the sixteen element names become constexpr const char*. Their type is still a constant pointer to constant characters, and the header already declares them extern, so they keep external linkage and other files use them as before. The addresses taken for the name lists have the same type too.

I also declare kReadOrder itself constexpr rather than leaving it const. If a row's length ever couldn't be computed at compile time, a const table would quietly fall back to being filled at start-up, and code running in another file's static initialisation could see it empty. With constexpr, the compiler rejects that case. A hash map from name to kind would be the other obvious route, but it needs construction at run time and hashing of each name, which is hard to justify for sixteen short strings whose lengths already separate most of them.

Take an element named "Ellipse". At present the loop measures "Rectangle", "MacEllipse", "Polygon", "Line" and "Ellipse", which is 37 characters in five strlen calls, before it matches the fifth row. Two of those rows have length 7, so memcmp runs twice: it fails on "Polygon" and succeeds on "Ellipse". With stored lengths, the loop makes five integer comparisons and the same two memcmp calls, and it still ends on kObTrueEllipseType. For "Text", the strlen calls for six rows disappear, while memcmp still rejects "Line" and then accepts "Text".

The edge cases keep their results because the condition is the same, only with its length taken from the table. A name such as "Lines" has length 5 and isn't taken for "Line", and an empty name has length 0, which equals no known length. Since both sides have equal length before memcmp runs, it still stays within both texts. A name that matches no row leaves match null as before, so whatever follows the loop sees the same state. The element's own length can be read once before the loop, because nothing in the loop changes the name.

The existing checks of ElementName against the expected texts still apply, since the spellings don't change. A useful test of the reading side would read one element of each kind that has an XML maker and confirm the type of the resulting object. It should include "Ellipse" and "MacEllipse", which are easy to confuse, and "Line" and "Text", which share a length. I would not pin down timing in a test, because the saving is small per element and would make an unreliable check.

@@ -20,28 +20,30 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // StreamFromXML compares these texts byte for byte, including case, so changing one makes elements
 // stored under the old spelling unrecognisable.
-const char* const XMLElem_OD_Rectangle = "Rectangle";
-const char* const XMLElem_OD_Polygon = "Polygon";
+// They are constexpr so that kReadOrder can take their lengths while compiling.
+constexpr const char* XMLElem_OD_Rectangle = "Rectangle";
+constexpr const char* XMLElem_OD_Polygon = "Polygon";
 // Easy to mix up: "MacEllipse" goes with kObEllipseType, while the plain "Ellipse" goes with
 // kObTrueEllipseType.
-const char* const XMLElem_OD_Ellipse = "MacEllipse";
-const char* const XMLElem_OD_Line = "Line";
-const char* const XMLElem_OD_TrueEllipse = "Ellipse";
-const char* const XMLElem_OD_Text = "Text";
-const char* const XMLElem_OD_Group = "Group";
-const char* const XMLElem_OD_Grid = "Grid";
-const char* const XMLElem_OD_Picture = "Picture";
-const char* const XMLElem_OD_StatTable = "StatisticsTable";
-const char* const XMLElem_OD_RangeMarker = "Range";
-const char* const XMLElem_OD_Poly4 = "PolyRect";
-const char* const XMLElem_OD_LayoutItem = "LayoutGraph";
-const char* const XMLElem_OD_AnnotationItem = "Annotation";
-const char* const XMLElem_OD_LegendItem = "Legend";
-const char* const XMLElem_OD_StatTableItem = "GateStatTable";
+constexpr const char* XMLElem_OD_Ellipse = "MacEllipse";
+constexpr const char* XMLElem_OD_Line = "Line";
+constexpr const char* XMLElem_OD_TrueEllipse = "Ellipse";
+constexpr const char* XMLElem_OD_Text = "Text";
+constexpr const char* XMLElem_OD_Group = "Group";
+constexpr const char* XMLElem_OD_Grid = "Grid";
+constexpr const char* XMLElem_OD_Picture = "Picture";
+constexpr const char* XMLElem_OD_StatTable = "StatisticsTable";
+constexpr const char* XMLElem_OD_RangeMarker = "Range";
+constexpr const char* XMLElem_OD_Poly4 = "PolyRect";
+constexpr const char* XMLElem_OD_LayoutItem = "LayoutGraph";
+constexpr const char* XMLElem_OD_AnnotationItem = "Annotation";
+constexpr const char* XMLElem_OD_LegendItem = "Legend";
+constexpr const char* XMLElem_OD_StatTableItem = "GateStatTable";
 
 XMLNameList XMLElem_OD_Objects = {
     &XMLElem_OD_Rectangle,   &XMLElem_OD_Polygon,        &XMLElem_OD_Ellipse,
@@ -93,10 +95,18 @@
 struct KindName {
     UInt32 type;
     const char* const* name;
+    // Worked out from the name, so the two cannot disagree.
+    size_t length;
+
+    constexpr KindName(UInt32 t, const char* const* n)
+        : type(t), name(n), length(std::char_traits<char>::length(*n))
+    {
+    }
 };
 
-// The order in which a read element's name is matched.
-const KindName kReadOrder[] = {
+// The order in which a read element's name is matched. Being constexpr, the table is complete
+// before any static initialisation runs.
+constexpr KindName kReadOrder[] = {
     {kObRectangleType, &XMLElem_OD_Rectangle},   {kObEllipseType, &XMLElem_OD_Ellipse},
     {kObPolygonType, &XMLElem_OD_Polygon},       {kObLineType, &XMLElem_OD_Line},
     {kObTrueEllipseType, &XMLElem_OD_TrueEllipse}, {kObTextType, &XMLElem_OD_Text},
@@ -196,11 +206,11 @@
         return nullptr;
     const SString& name = element->GetName();
     const KindName* match = nullptr;
+    const size_t length = static_cast<size_t>(name.Length());
     for (const KindName& k : kReadOrder) {
-        const size_t n = std::strlen(*k.name);
         // Lengths are compared first, so a name that merely begins with a known one does not
         // match, and memcmp stays within both texts.
-        if (static_cast<size_t>(name.Length()) == n && std::memcmp(name.Data(), *k.name, n) == 0) {
+        if (k.length == length && std::memcmp(name.Data(), *k.name, length) == 0) {
             match = &k;
             break;
         }
